The notes window tests leave several documented behaviours unpinned. Copying is not tested for a double click, for the row under the cursor when nothing is selected, or for a narrowed table. Sorting is checked by place alone, and folders are separated only by a semicolon. A failed load is judged by the row count, and a chosen kind is followed only through an identical load. Please cover these cases, and check that the kind and folder filters agree with the loader's own filter, so that a regression in what the modder sees or copies is caught.

The window exists to take a modder from a note to a line in the editor, so the tests should protect two things above all: which rows are on show, and which line numbers reach the clipboard. The present tests touch both, but often through one route or one number. I want to widen them without touching the program, so each new expectation has to follow from documented behaviour or from values that the present tests already establish.

Copying is the first gap. The present tests use the button and Ctrl+C, always with rows selected. I know that `copyLineNumbers` is declared to fall back to the row under the cursor when no row is selected, and that a double click is a documented way to copy. Neither route is exercised, so either could break while the tests stay green.

For the cursor case I move the current index to row 4 with `QItemSelectionModel::NoUpdate` and then clear the selection. The assertion on `hasSelection` makes sure the test really is in that state. The fixture's fifth note stands at line 32, so the returned text and the clipboard should both be "32" and the status should read "Zeile 32 kopiert.". If the fallback were lost, the function would have no row to copy and these checks would fail.

The narrowed table deserves its own check, because a view row and a note's position in the load are then different numbers. With "object waise" typed, three rows remain, and selecting all three must give "52\n53\n55". Code that used the view row as an index into all the notes would copy 12, 18 and 26 instead. The unfiltered ascending table cannot reveal that mistake, because there both numberings coincide.

The double click needs a real mouse event rather than a direct call to the copy method, since the connection is what is under test. I send a click before `mouseDClick`, because an item view probably accepts a double click only on the cell that was pressed just before. The clipboard still holds the three lines of the previous step, so finding "31" there shows that the double click has copied its own row alone.

The kind box also gets a check over the whole fixture. For each entry after the first, I compare the entry's text with the shown kind and the number of rows, and the shown lines with the notes of that kind from `loadNotes()`. The counts must add up to 13. This avoids writing the fixture's kinds into the test a second time, and it still fails if a kind is missing from the box, counted wrongly or mixed with another.

The test for later loads has a weaker check than its comment promises. After the failed load it compares only the number of errors, the button text and a row count of 13. A table with 13 rows and the wrong line numbers would pass. I keep the lines shown before the failure and compare them afterwards, so the same case fails as soon as one line number differs. The count check stays beside it.

That test also ends with an empty table. It never shows that the open window recovers when a later load has notes again. Loading the fixture once more should enable the button, restore the earlier lines and put "13 Hinweise zu " back at the start of the heading. This costs one further load and covers the return from the disabled state, which a user reaches simply by choosing another file.

For the mod folder I need to change the data and load again, which `folderNotes` cannot do, because it always writes its two files first. Splitting off the load as `notesOfMod` lets a test rewrite one file and read the same folder. Reading a column of the table is likewise written out in both `shownLines` and `shownPlaces`. I put that loop into one `shownColumn` helper, because the new tests need the kind and name columns as well.

Sorting by name can be pinned exactly. The five names all differ, so the ascending order is A, FEHLT_DREI, FEHLT_EINS, FEHLT_VIER, FEHLT_ZWEI. Comparing the places at the same time shows that whole rows move together: the first place must be `data/ini/obsolete/alt.ini:4` and the second `data/ini/object/einheiten.ini:10`. The descending order must be the reverse.

Sorting by kind is less certain, because the order could follow the German text or the order of the enumeration, and I do not want to fix a choice that nothing documents. There is one duplicate name among four unknown values, so the duplicate must stand at one end in ascending order and at the opposite end in descending order. The check demands exactly that and accepts either rule.

A new load that brings a different number of notes is the interesting case for the chosen kind. If the choice were remembered by its full label, "Unbekannter Wert (4)" would be found again only when the count stayed at 4. I replace FEHLT_VIER with 100 and leave out the second Object A, so the label must become "Unbekannter Wert (3)" and remain chosen. If "Doppelter Name" was chosen instead, that kind no longer occurs, and I expect the box to return to "Alle Arten" with three rows. That fallback is my inference from the rule that a chosen kind is kept where it still occurs.

The folder filter is documented as separated by commas, yet the table of cases has only "object; obsolete". I add the comma form, a mix of a folder name in capitals with a path, and a trailing comma as it occurs while the user is still typing. With unknown values chosen, the first two leave 0 rows and "obsolete," leaves 3, the same as "obsolete" alone. The existing empty case already expects that empty text excludes nothing.

Finally, the loader has `noteShown`, which defines what a filter of kinds and folders keeps, and the window should agree with it. I go through every entry of the kind box with four sets of folders and compare the table with the places of the notes that `noteShown` accepts. Both lists are sorted first, because this test concerns membership and the order has its own tests. I considered writing all combinations as literals, but comparing with the shared rule is shorter and shows directly where the two disagree.

@@ -35,6 +35,29 @@
     void error(const QString& text) override { errors.append(text); }
 };
 
+// The columns of the table that the tests read.
+constexpr int kPlaceColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kNameColumn = 2;
+
+// One column of the rows shown, from top to bottom.
+QStringList shownColumn(const TNotesWindow& window, int column) {
+    QStringList texts;
+    const QAbstractItemModel* model = window.Table->model();
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The notes of the folder "mod" in the working directory, as it is now.
+std::shared_ptr<const LoadNotes> notesOfMod() {
+    auto notes = std::make_shared<LoadNotes>();
+    LoadOptions options{"mod"};
+    options.notes = notes.get();
+    options.writeListFiles = false;
+    loadData(options);
+    return notes;
+}
+
 class NotesWindowTest : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -59,8 +82,7 @@
     }
     std::vector<qulonglong> shownLines() const {
         std::vector<qulonglong> lines;
-        const QAbstractItemModel* model = form->NotesWindow->Table->model();
-        for (int row = 0; row < model->rowCount(); ++row) lines.push_back(model->index(row, 0).data().toULongLong());
+        for (const QString& line : shownColumn(*form->NotesWindow, kPlaceColumn)) lines.push_back(line.toULongLong());
         return lines;
     }
 };
@@ -128,6 +150,61 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("64\n60"));
 }
 
+TEST_F(NotesWindowTest, CursorFilterAndDoubleClickDecideWhatIsCopied) {
+    load(std::string(FIXTURE_DIR) + "/notes_every_kind.ini");
+    form->notesButtonClick();
+    TNotesWindow& window = *form->NotesWindow;
+    const QAbstractItemModel* model = window.Table->model();
+    QItemSelectionModel* selection = window.Table->selectionModel();
+    // Without a selected row, the row under the cursor counts.
+    selection->setCurrentIndex(model->index(4, kPlaceColumn), QItemSelectionModel::NoUpdate);
+    selection->clearSelection();
+    ASSERT_FALSE(selection->hasSelection());
+    EXPECT_EQ(window.copyLineNumbers(), QStringLiteral("32"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("32"));
+    EXPECT_EQ(window.Status->text(), QStringLiteral("Zeile 32 kopiert."));
+
+    // In a narrowed table, the rows are counted as they are shown.
+    QTest::keyClicks(window.Filter, QStringLiteral("object waise"));
+    ASSERT_EQ(model->rowCount(), 3);
+    selection->select(QItemSelection(model->index(0, kPlaceColumn), model->index(2, kPlaceColumn)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(window.copyLineNumbers(), QStringLiteral("52\n53\n55"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("52\n53\n55"));
+    window.Filter->clear();
+
+    // A double click copies the line of its own row alone.
+    const QModelIndex cell = model->index(3, kPlaceColumn);
+    window.Table->scrollTo(cell);
+    const QPoint middle = window.Table->visualRect(cell).center();
+    QTest::mouseClick(window.Table->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(window.Table->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("31"));
+}
+
+TEST_F(NotesWindowTest, EachKindShowsItsOwnNotes) {
+    load(std::string(FIXTURE_DIR) + "/notes_every_kind.ini");
+    form->notesButtonClick();
+    TNotesWindow& window = *form->NotesWindow;
+    ASSERT_GT(window.KindBox->count(), 2);
+    int counted = 0;
+    for (int i = 1; i < window.KindBox->count(); ++i) {
+        window.KindBox->setCurrentIndex(i);
+        const QStringList kinds = shownColumn(window, kKindColumn);
+        ASSERT_FALSE(kinds.isEmpty()) << i;
+        // The number behind the kind is that of its rows.
+        EXPECT_EQ(window.KindBox->currentText(), QStringLiteral("%1 (%2)").arg(kinds.front()).arg(kinds.size()));
+        std::vector<qulonglong> expected;
+        for (const LoadNote& note : form->loadNotes()->notes())
+            if (QString::fromUtf8(noteKindText(note.kind)) == kinds.front()) expected.push_back(note.line);
+        EXPECT_EQ(shownLines(), expected) << window.KindBox->currentText().toStdString();
+        counted += window.Table->model()->rowCount();
+    }
+    EXPECT_EQ(counted, 13);
+    window.KindBox->setCurrentIndex(0);
+    EXPECT_EQ(shownLines().size(), 13u);
+}
+
 TEST_F(NotesWindowTest, EscapeClosesTheTable) {
     load(std::string(FIXTURE_DIR) + "/notes_every_kind.ini");
     form->notesButtonClick();
@@ -146,6 +223,8 @@
 TEST_F(NotesWindowTest, OnlyACompletedLoadReplacesTheNotes) {
     load(std::string(FIXTURE_DIR) + "/notes_every_kind.ini");
     form->notesButtonClick();
+
+    const std::vector<qulonglong> before = shownLines();
 
     // A load that fails keeps the data in use, and so their notes.
     dir.write("kaputt.ini", crlf({"; Kopf", "Object A", "  BuildCost = FEHLT", "  MaxHealth = 1.2.3"}));
@@ -155,6 +234,7 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(form->notesButton->text(), QStringLiteral("Hinweise (13)"));
     EXPECT_EQ(form->NotesWindow->Table->model()->rowCount(), 13);
+    EXPECT_EQ(shownLines(), before);
 
     // A clean load empties the open table and disables the button.
     dir.write("sauber.ini", crlf({"; Kopf", "Object A"}));
@@ -163,6 +243,12 @@
     EXPECT_FALSE(form->notesButton->isEnabled());
     EXPECT_EQ(form->NotesWindow->Table->model()->rowCount(), 0);
     EXPECT_TRUE(form->NotesWindow->Heading->text().startsWith(QStringLiteral("Keine Hinweise zu ")));
+
+    // A load with notes fills the same table again.
+    load(std::string(FIXTURE_DIR) + "/notes_every_kind.ini");
+    EXPECT_TRUE(form->notesButton->isEnabled());
+    EXPECT_EQ(shownLines(), before);
+    EXPECT_TRUE(form->NotesWindow->Heading->text().startsWith(QStringLiteral("13 Hinweise zu ")));
 }
 
 // A mod whose notes stand in two folders, at lines that sort differently
@@ -172,20 +258,10 @@
               crlf({"Object A", "  BuildCost = FEHLT_EINS", ";", ";", ";", ";", ";", ";", "  MaxHealth = FEHLT_ZWEI",
                     "  BuildTime = FEHLT_DREI", "End"}));
     dir.write("mod/data/ini/obsolete/alt.ini", crlf({"Object B", "  BuildCost = FEHLT_VIER", "End", "Object A", "End"}));
-    auto notes = std::make_shared<LoadNotes>();
-    LoadOptions options{"mod"};
-    options.notes = notes.get();
-    options.writeListFiles = false;
-    loadData(options);
-    return notes;
-}
-
-QStringList shownPlaces(const TNotesWindow& window) {
-    QStringList places;
-    const QAbstractItemModel* model = window.Table->model();
-    for (int row = 0; row < model->rowCount(); ++row) places << model->index(row, 0).data().toString();
-    return places;
-}
+    return notesOfMod();
+}
+
+QStringList shownPlaces(const TNotesWindow& window) { return shownColumn(window, kPlaceColumn); }
 
 TEST(NotesOfAFolder, PlacesSortByFileThenLineAndFitTheColumn) {
     TempWorkDir dir;
@@ -211,6 +287,30 @@
     EXPECT_LE(narrow.Table->columnWidth(0), 160);
 }
 
+TEST(NotesOfAFolder, NameAndKindSortWholeRows) {
+    TempWorkDir dir;
+    TNotesWindow window;
+    window.setNotes(folderNotes(dir));
+    window.Table->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(window, kNameColumn),
+              (QStringList{"A", "FEHLT_DREI", "FEHLT_EINS", "FEHLT_VIER", "FEHLT_ZWEI"}));
+    EXPECT_EQ(shownPlaces(window),
+              (QStringList{"data/ini/obsolete/alt.ini:4", "data/ini/object/einheiten.ini:10",
+                           "data/ini/object/einheiten.ini:2", "data/ini/obsolete/alt.ini:2",
+                           "data/ini/object/einheiten.ini:9"}));
+    window.Table->sortByColumn(kNameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(window, kNameColumn),
+              (QStringList{"FEHLT_ZWEI", "FEHLT_VIER", "FEHLT_EINS", "FEHLT_DREI", "A"}));
+
+    // The one duplicate stands at one end of the kinds, then at the other.
+    window.Table->sortByColumn(kKindColumn, Qt::AscendingOrder);
+    const auto up = shownColumn(window, kKindColumn).indexOf(QStringLiteral("Doppelter Name"));
+    EXPECT_TRUE(up == 0 || up == 4) << up;
+    window.Table->sortByColumn(kKindColumn, Qt::DescendingOrder);
+    const auto down = shownColumn(window, kKindColumn).indexOf(QStringLiteral("Doppelter Name"));
+    EXPECT_EQ(down, 4 - up);
+}
+
 TEST(NotesOfAFolder, KindAndFoldersNarrowTheList) {
     TempWorkDir dir;
     TNotesWindow window;
@@ -233,6 +333,7 @@
     } cases[] = {
         {"obsolete", 3},          {" Obsolete/ ", 3}, {"data\\ini\\obsolete", 3}, {"ini/obsolete", 3},
         {"solete", 4},            {"ini", 0},         {"object; obsolete", 0},     {"", 4},
+        {"object, obsolete", 0},  {"obsolete,", 3},   {"OBJECT, data/ini/obsolete", 0},
     };
     for (const auto& c : cases) {
         window.FolderFilter->setText(QString::fromUtf8(c.typed));
@@ -249,6 +350,61 @@
     EXPECT_EQ(window.KindBox->currentText(), QStringLiteral("Unbekannter Wert (4)"));
 }
 
+TEST(NotesOfAFolder, ANewLoadKeepsOnlyAKindThatStillOccurs) {
+    TempWorkDir dir;
+    const std::string mended = crlf({"Object B", "  BuildCost = 100", "End"});
+    TNotesWindow window;
+    window.setNotes(folderNotes(dir));
+    window.KindBox->setCurrentIndex(1);
+    // The kind stays chosen though its number changes.
+    dir.write("mod/data/ini/obsolete/alt.ini", mended);
+    window.setNotes(notesOfMod());
+    EXPECT_EQ(window.KindBox->currentText(), QStringLiteral("Unbekannter Wert (3)"));
+    EXPECT_EQ(shownPlaces(window).size(), 3);
+
+    // A kind that is gone gives way to all of them.
+    window.setNotes(folderNotes(dir));
+    window.KindBox->setCurrentIndex(2);
+    ASSERT_EQ(window.KindBox->currentText(), QStringLiteral("Doppelter Name (1)"));
+    dir.write("mod/data/ini/obsolete/alt.ini", mended);
+    window.setNotes(notesOfMod());
+    EXPECT_EQ(window.KindBox->currentText(), QStringLiteral("Alle Arten"));
+    EXPECT_EQ(shownPlaces(window).size(), 3);
+}
+
+// The window and the loader's own filter keep the same notes.
+TEST(NotesOfAFolder, TheTableAgreesWithTheFilterOfTheLoader) {
+    TempWorkDir dir;
+    const std::shared_ptr<const LoadNotes> notes = folderNotes(dir);
+    TNotesWindow window;
+    window.setNotes(notes);
+    const std::vector<std::vector<std::string>> folderSets = {
+        {}, {"obsolete"}, {"data/ini/object"}, {"object", "obsolete"}};
+    for (int i = 0; i < window.KindBox->count(); ++i) {
+        window.KindBox->setCurrentIndex(i);
+        NoteFilter filter;
+        if (i > 0) {
+            const std::string text = window.KindBox->itemText(i).section(QStringLiteral(" ("), 0, 0).toStdString();
+            const std::optional<NoteKind> kind = noteKindNamed(text);
+            ASSERT_TRUE(kind.has_value()) << text;
+            filter.kinds = {*kind};
+        }
+        for (const std::vector<std::string>& folders : folderSets) {
+            filter.leftOut = folders;
+            QStringList typed;
+            for (const std::string& folder : folders) typed << QString::fromStdString(folder);
+            window.FolderFilter->setText(typed.join(QStringLiteral(", ")));
+            QStringList expected;
+            for (const LoadNote& note : notes->notes())
+                if (noteShown(note, filter)) expected << QString::fromStdString(notePlace(note));
+            QStringList shown = shownPlaces(window);
+            expected.sort();
+            shown.sort();
+            EXPECT_EQ(shown, expected) << i << ": " << window.FolderFilter->text().toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
